The web keyboard driver reports a successful start even when the browser refuses one of its event listeners. A game then believes that it has a keyboard, although it may hear no key presses, or no releases, and nothing says why. Starting the driver should fail in that case and leave behind no listener that can still be taken off. `allegro_error` should name the first event that could not be listened for and give the reason, including the numeric result from Emscripten. A start in which no listener is refused should behave as it does today, and so should shutting the driver down.

`web_keyboard_init` calls `listen` and then returns 0 in every case. `listen` is a `void` function that sets the keydown, keyup and blur callbacks on the window and drops what each call returns. Those calls return an `EMSCRIPTEN_RESULT`, where a negative value means failure, so the information exists and is thrown away at the lowest level. The driver therefore cannot tell a working keyboard from a dead one.

Partial failure is the worst form of this. Suppose that keydown is accepted and keyup returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4. With the present lines init returns 0, so keys go down and never come up through a keyup event. With the new lines init returns -1, and `allegro_error` reads "Cannot listen for keyup events: unknown event target (-4)" in the default language. If all three calls return `EMSCRIPTEN_RESULT_SUCCESS`, init returns 0 as it does now and `allegro_error` is not written.

I want `listen` to return the result and not to write the message itself, because it serves both directions: init passes real callbacks, while exit passes `NULL` to take them off. If `listen` wrote `allegro_error`, a failed removal during clean-up could overwrite the message that explains the original problem. So it returns the first negative result and hands back the matching event name through a pointer, and init alone composes the text.

`listen` also has to keep trying after a failure. Returning as soon as keydown fails would look natural for init, but in exit it would leave the keyup and blur listeners in place when only the keydown removal went wrong. Making all three calls first and inspecting the results afterwards keeps the present behaviour of exit, which always attempts all three. When several calls fail, the message names the first in the order keydown, keyup, blur, which is enough to start from.

Init has to clean up after itself when it fails. The library probably does not call a driver's exit function after its init function has failed, so a keydown listener that was accepted would otherwise stay on the window and go on feeding keys into a keyboard that was never installed. Calling `listen` with three `NULL` callbacks takes off whatever was set. It also touches the listener that was refused, and removing a callback that is not there should be harmless. This call comes after the message is written, because it may change `event`.

The test for failure is `result < 0` and not a comparison with `EMSCRIPTEN_RESULT_SUCCESS`. Emscripten also defines `EMSCRIPTEN_RESULT_DEFERRED`, which is positive and means that the request is postponed, not refused. I do not expect it from these calls, but treating it as an error would be wrong. The reason text covers unsupported events, an invalid target and an unknown target. Any other code gets "unknown reason", and since the number is printed as well, such a result can still be looked up in the Emscripten header.

The message goes through `get_config_text` and `uszprintf`, which is how Allegro code normally fills `allegro_error`: the text can then be translated and is in the current text encoding. The `%s` arguments have to be in that encoding too. The reason therefore also passes through `get_config_text`, while the event name, which should not be translated, is converted by `uconvert_ascii` into a small local buffer. Exit has no return value and nobody to report to, so it deliberately ignores the result.

A test should replace the three Emscripten setters with stubs that return chosen results. It should pin down that a refused keyup makes init return -1, that the message names keyup and contains -4, and that all three callbacks are set to `NULL` afterwards. It should also check that init returns 0 and leaves `allegro_error` alone when each stub succeeds, and that exit still attempts all three removals when the first one fails.

@@ -93,6 +93,21 @@
    return strncmp(e->code, "Meta", 4) == 0 || strncmp(e->code, "OS", 2) == 0;
 }
 
+/* Why the browser refused a listener, for allegro_error. */
+static const char *reason_of(EMSCRIPTEN_RESULT result)
+{
+   switch (result) {
+   case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "not supported by the browser";
+   case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "invalid event target";
+   case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "unknown event target";
+   default:
+      return "unknown reason";
+   }
+}
+
 /* A game resting until a key (web_system.c) is woken by every key's event. */
 static void wake_game(void)
 {
@@ -166,22 +181,47 @@
    return EM_FALSE;
 }
 
-static void listen(em_key_callback_func down, em_key_callback_func up, em_focus_callback_func blur)
-{
-   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, EM_FALSE, down);
-   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, EM_FALSE, up);
-   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, EM_FALSE, blur);
+/* Sets the listeners, or takes them off with NULL. All three are tried even
+ * if one fails; the first failure is returned, and *event names its event. */
+static EMSCRIPTEN_RESULT listen(em_key_callback_func down, em_key_callback_func up,
+                                em_focus_callback_func blur, const char **event)
+{
+   static const char *const events[] = { "keydown", "keyup", "blur" };
+   EMSCRIPTEN_RESULT results[3];
+   size_t i;
+   results[0] = emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, EM_FALSE, down);
+   results[1] = emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, EM_FALSE, up);
+   results[2] = emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, EM_FALSE, blur);
+   for (i = 0; i < sizeof(results) / sizeof(results[0]); i++) {
+      if (results[i] < 0) {
+         *event = events[i];
+         return results[i];
+      }
+   }
+   return EMSCRIPTEN_RESULT_SUCCESS;
 }
 
 static int web_keyboard_init(void)
 {
-   listen(on_key_down, on_key_up, on_blur);
+   const char *event;
+   char tmp[64];
+   const EMSCRIPTEN_RESULT result = listen(on_key_down, on_key_up, on_blur, &event);
+   if (result < 0) {
+      uszprintf(allegro_error, ALLEGRO_ERROR_SIZE,
+                get_config_text("Cannot listen for %s events: %s (%d)"),
+                uconvert_ascii(event, tmp), get_config_text(reason_of(result)), result);
+      /* Those that were set must not outlive the failure. */
+      listen(NULL, NULL, NULL, &event);
+      return -1;
+   }
    return 0;
 }
 
 static void web_keyboard_exit(void)
 {
-   listen(NULL, NULL, NULL);
+   const char *event;
+   /* There is nobody to tell of a failure here. */
+   (void)listen(NULL, NULL, NULL, &event);
 }
 
 KEYBOARD_DRIVER keyboard_web = {
